The caption tests draw their buttons only at 1x, although a button can also be made for 2x or 3x screens. A caption with the wrong size, or with an offset that is not multiplied, would go unnoticed there. Please cover 2x and 3x captions, both plain and antialiased: font height, mask size, centring, and movement by an offset. The existing 1x checks should stay as they are.

CaptionMask constructs its button as TaboraButton b(GetArchive()), which leaves the constructor's scale argument at its default of 1. Every mask it returns is therefore a 1x mask, and its parameters offer no way to ask for anything else. TaboraButton accepts a scale of 1, 2 or 3, and its header promises that every picture is k times the 174 x 74 one and that the caption's place is k times the 1x place. A caption offset is given in canvas pixels, so at k x it has to be multiplied before it reaches the mask. If that multiplication went wrong, a test built on this helper would not notice.

I want the helper to take the scale as a last parameter that defaults to 1. Existing calls then keep their meaning, and the plain and antialiased setup stays in one place. Writing a second helper for scaled buttons would repeat the same setter sequence. Wrapping existing 1x tests in a scale loop is also possible, but their constants are probably written for the 174 x 74 canvas, so separate cases are easier to read and leave the 1x checks untouched.

The font record is the simplest thing to pin down. The default 12 points at 96 pixels per inch are 16 pixels, and the header says that antialiasing multiplies the height by 4 and the scale multiplies it again. At scale 2 the record height should be -32 plain and -128 antialiased, and at scale 3 it should be -48 and -192. Since 12 points convert to a whole number of pixels, rounding before or after the scaling gives the same height, so the expectation does not depend on that order.

For the masks, take an offset of (3, -2). Today CaptionMask(false, {3, -2}) can only give a 174 x 74 mask. With the text "Hello" and scale 2 it gives a 348 x 148 mask, in which the caption should sit 6 pixels right of and 4 pixels above its centred place. Both masks being compared use the same font at the same scale, so they should match pixel for pixel after the shift. In antialiased mode the shift is a whole number of 4 x 4 blocks, so the reduction should not change the result. The loops have to stop 2 * scale rows before the bottom and start 3 * scale columns in, so that both lookups stay inside their masks.

Comparing scaled glyphs directly with enlarged 1x glyphs would be wrong, because hinting gives different shapes at each size. I only check that the middle of the ink is near (87, 37) times the scale, with a tolerance of 2 pixels across and 3 down, also multiplied by the scale. The sizes of both masks and the presence of ink are asserted first, so that a wrongly sized mask cannot lead to reads outside it and two empty masks cannot pass as equal.

@@ -12,8 +12,9 @@
 
 using B = TaboraButton;
 
-AlphaMask CaptionMask(bool antialias, Point offset, const std::string& text = "Hello") {
-    TaboraButton b(GetArchive());
+AlphaMask CaptionMask(bool antialias, Point offset, const std::string& text = "Hello",
+                      int scale = 1) {
+    TaboraButton b(GetArchive(), scale);
     b.SetCaption(text);
     b.SetAntialias(antialias);
     b.SetTextOffset(offset);
@@ -85,6 +86,39 @@
                 ASSERT_EQ(moved.At(x, y), centred.At(x - 3, y + 2))
                     << antialias << " " << x << "," << y;
         EXPECT_EQ(moved.Bounds(), centred.Bounds().Offset(3, -2)) << antialias;
+    }
+}
+
+TEST(ButtonCaption, FontHeightIsMultipliedByTheScale) {
+    for (int scale : {2, 3}) {
+        TaboraButton b(GetArchive(), scale);
+        EXPECT_EQ(b.CaptionFontRecord().height, -16 * scale);
+        b.SetAntialias(true);
+        EXPECT_EQ(b.CaptionFontRecord().height, -64 * scale);
+    }
+}
+
+TEST(ButtonCaption, ScaledCaptionIsCentredAndMovesByTheScaledOffset) {
+    for (int scale : {2, 3}) {
+        for (bool antialias : {false, true}) {
+            const AlphaMask centred = CaptionMask(antialias, {}, "Hello", scale);
+            const AlphaMask moved = CaptionMask(antialias, {3, -2}, "Hello", scale);
+            for (const AlphaMask* m : {&centred, &moved}) {
+                ASSERT_EQ(m->Width(), 174 * scale);
+                ASSERT_EQ(m->Height(), 74 * scale);
+                ASSERT_FALSE(Empty(*m));
+            }
+            const Rect c = centred.Bounds();
+            EXPECT_NEAR((c.left + c.right) / 2, 87 * scale, 2 * scale) << antialias;
+            EXPECT_NEAR((c.top + c.bottom) / 2, 37 * scale, 3 * scale) << antialias;
+            // The offset counts canvas pixels of the 1x button.
+            const int32_t dx = 3 * scale, dy = -2 * scale;
+            EXPECT_EQ(moved.Bounds(), c.Offset(dx, dy)) << antialias << " " << scale;
+            for (int32_t y = 0; y < 72 * scale; ++y)
+                for (int32_t x = dx; x < 174 * scale; ++x)
+                    ASSERT_EQ(moved.At(x, y), centred.At(x - dx, y - dy))
+                        << antialias << " " << scale << " " << x << "," << y;
+        }
     }
 }
 
